The string boundary tests lean heavily on three-byte characters such as あ and ⓿. Two-byte and four-byte characters appear in only a few cases, and several operations are tested mostly on a failed match. Code that assumes one character length, or measures padding in bytes, could still pass. Please extend the tests to cover characters of two, three and four bytes when cutting, appending, translating, searching and justifying. Include the codepoints where the UTF-8 length changes, and show that no partial byte sequence of such a character matches it. Existing cases should stay as they are.

The purpose of these tests is that no String method ever splits a UTF-8 character. A UTF-8 character outside ASCII is two, three or four bytes long, and boundary code tends to go wrong for one of these lengths and not the others. The present cases rest mainly on あ, い, ⓿ and ➊, which are all three bytes long, so they mostly exercise one of those lengths.

The chop cases show the gap. "あいう".chop covers three bytes, and "a\u{1F600}".chop covers four, but nothing beside them cuts a two-byte character. If chop stepped back too far for é, those two cases would still pass. With "aé".chop the expected result is "a", and with "éa".chop it is "é", so both a wrong cut and a damaged neighbour show up. I also want chop! on a string that consists only of é, because the result there is an empty string and not nil.

The four-byte character needs some care in how a case is written. The results shown for あ or é print the character itself, and I have no equally direct evidence of how inspect prints U+1F600. Where that character stays in the result, I therefore compare inside the script and expect "true", or ask for the size. Where it is removed, as in "a\u{1F600}".chomp("\u{1F600}"), the plain "a" can be expected directly.

For chomp, the neighbouring cases already show that "\x82" does not match the end of あ, and that "い" does match the end of "あい". I want the same pair of facts for the other lengths. With s = "a\u{1F600}", s.chomp!("\x98\x80") must return nil and leave a size of 2, while s.chomp!("\u{1F600}") must return "a". Checking both directions matters, because a method that never matched a four-byte suffix would satisfy the first check alone.

The prefix and suffix cases have the same shape. "⓿➊".delete_prefix("\xE2") leaves the string alone, and the successful removals next to it use う and あ. Removing é and U+1F600 as whole characters, and having end_with? accept a whole four-byte character, completes the positive side. I leave start_with? out, because the cases around these lines give me no expectation for how it treats partial bytes.

Appending an Integer is where exact limits matter most. "H" << 12399 and "H" << 0xAB each sit inside a range of codepoints, so neither would notice an encoder that switches length one codepoint too early or too late. For example, 0x7FF must become the two bytes DF BF, and 0x800 must become the three bytes E0 A0 80. If the comparison used < where it needs <=, 0x7FF would get an invalid three-byte form, and the two existing appends would still pass.

I therefore take the codepoints on both sides of each length change, plus 0x10FFFF as the upper limit. I compare them with strings written as \x bytes and not as \u escapes. A \u escape probably goes through a similar encoder in the program, so a shared mistake could cancel out, whereas the explicit bytes are independent. For codepoint 0, a size of 2 is enough to show that it is appended as a character.

The surrogates also need their other end. The table checks that 0xD800 raises RangeError with 55296 in the message. Adding 0xDFFF, which is 57343 in decimal, pins the last surrogate, and 0xD7FF and 0xE000 show that the codepoints on either side are accepted. Together these four values fix the excluded range exactly.

In the tr cases, the scripts around the insertion point use only ASCII letters and ^. The point of that test is that ^ negates only in the first set, and I want this to hold when the sets and the receiver contain longer characters. "あéい".tr("^é", "x") must give "xéx", which mixes a two-byte exception with three-byte characters to replace. For tr_s, "ééaa" with é mapped to ^ must give "^aa": the translated run is squeezed, and the untranslated one is not.

The search cases have a different weakness. The misses are well represented, but slice! and assignment through [] lack a case that succeeds, so an implementation that removed or replaced the wrong number of bytes would not be noticed. Taking ⓿ out of "a⓿➊" must leave "a➊", and assigning é in its place must give "aé➊". The assignment also changes the byte length of the string, which makes a wrong offset visible. An index after é and U+1F600 must be 2, although six bytes come before it.

For partial matches, writing every combination by hand in the tables would be long and easy to get wrong. A two-byte character has 2 proper contiguous pieces, a three-byte one has 5 and a four-byte one has 9, which makes 16 pieces in total. I prefer to generate them from the list of bytes, stopping when the piece becomes the whole character. Each piece then goes to the search, split, replace and suffix methods, with the setup script attached to the failure message so that the offending piece is easy to identify.

The generated scripts do not go into ExpectRubyResults. RubyCase holds const char* members, so it suits literals, and pointing it at temporary strings would need extra storage kept alive. RubyInspect takes a std::string and returns the inspect text, so a plain EXPECT_EQ on it is simpler. It runs a fresh interpreter each time, which also means that slice! in one script cannot disturb another. I group the methods into four scripts per piece to keep the number of runs moderate while a failure still points to a small group.

The justify cases next to the end of the table all use "abc" as the receiver, where the byte count and the character count are both 3. They cannot tell whether the width is compared with bytes or characters. "あい".rjust(3) can: the receiver has two characters and six bytes, so counting bytes would return it unchanged, while the correct result is " あい". I put these checks in a separate test, because the existing one is named for refusing impossible widths.

The split between left and right padding also deserves a multi-byte receiver. "é".center(4, "ab") needs three pad characters, one on the left and two on the right, and the pad starts again on each side, giving "aéab". This matches the way center(8, "あい") already puts two on the left and three on the right. The expected values throughout follow CRuby and the behaviour that the neighbouring cases establish; running the suite still has to confirm them against the interpreter.

@@ -1,6 +1,9 @@
 // String methods that cut, append or search never split a UTF-8 character. The expected values
 // are what CRuby gives for the same scripts on UTF-8 strings, except where a comment says why not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ruby_eval.h"
 
@@ -11,6 +14,11 @@
   ExpectRubyResults({
       {R"("あいう".chop)", R"("あい")"},
       {R"("a\u{1F600}".chop)", R"("a")"},
+      {R"("a\u{1F600}b".chop == "a\u{1F600}")", "true"},
+      {R"("aé".chop)", R"("a")"},
+      {R"("éa".chop)", R"("é")"},
+      {R"(s = "é"; [s.chop!, s])", R"(["", ""])"},
+      {R"(s = "a\u{1F600}"; [s.chop!, s])", R"(["a", "a"])"},
       {R"("a\r\n".chop)", R"("a")"},
       {R"("a\n\r".chop)", R"("a\n")"},
       {R"("".chop)", R"("")"},
@@ -23,6 +31,7 @@
       {R"("a\x82".chop)", R"("a")"},
       {R"("こんにちは".chr)", R"("こ")"},
       {R"("é!".chr)", R"("é")"},
+      {R"("\u{1F600}!".chr == "\u{1F600}")", "true"},
       {R"("".chr)", R"("")"},
       {R"("\x81あ".chr)", R"("\x81")"},
   });
@@ -39,6 +48,10 @@
       {R"("aあ".chomp("\x81\x82"))", R"("aあ")"},
       {R"("あ\n".chomp("\x82\n"))", R"("あ\n")"},
       {R"(s = "あ"; [s.chomp!("\x82"), s])", R"([nil, "あ"])"},
+      {R"(s = "a\u{1F600}"; [s.chomp!("\x98\x80"), s.size])", "[nil, 2]"},
+      {R"(s = "a\u{1F600}"; [s.chomp!("\u{1F600}"), s])", R"(["a", "a"])"},
+      {R"("a\u{1F600}".chomp("\u{1F600}"))", R"("a")"},
+      {R"("aé".chomp("é"))", R"("a")"},
       {R"("あい".chomp("い"))", R"("あ")"},
       {R"(s = "あい"; [s.chomp!("い"), s])", R"(["あ", "あ"])"},
       {R"("abc\r\n".chomp)", R"("abc")"},
@@ -53,6 +66,10 @@
       {R"("⓿➊".delete_suffix("\x8A"))", R"("⓿➊")"},
       {R"(s = "あいう"; [s.delete_suffix!("う"), s])", R"(["あい", "あい"])"},
       {R"("⓿➊".delete_prefix("\xE2"))", R"("⓿➊")"},
+      {R"("é!".delete_prefix("é"))", R"("!")"},
+      {R"("\u{1F600}!".delete_prefix("\u{1F600}"))", R"("!")"},
+      {R"("!\u{1F600}".delete_suffix("\u{1F600}"))", R"("!")"},
+      {R"("!\u{1F600}".end_with?("\u{1F600}"))", "true"},
       {R"(s = "あいう"; [s.delete_prefix!("あ"), s])", R"(["いう", "いう"])"},
       {R"(s = "あいう"; [s.delete_prefix!("い"), s])", R"([nil, "あいう"])"},
   });
@@ -67,6 +84,17 @@
       {R"("H" << 12399)", R"("Hは")"},
       {R"("H" << 0xAB)", R"("H«")"},
       {R"("H" << 0x41 << "!")", R"("HA!")"},
+      // Both sides of each change of UTF-8 length and of the surrogates, compared byte for byte.
+      {R"(("H" << 0).size)", "2"},
+      {R"(("H" << 0x7F) == "H\x7F")", "true"},
+      {R"(("H" << 0x80) == "H\xC2\x80")", "true"},
+      {R"(("H" << 0x7FF) == "H\xDF\xBF")", "true"},
+      {R"(("H" << 0x800) == "H\xE0\xA0\x80")", "true"},
+      {R"(("H" << 0xD7FF) == "H\xED\x9F\xBF")", "true"},
+      {R"(("H" << 0xE000) == "H\xEE\x80\x80")", "true"},
+      {R"(("H" << 0xFFFF) == "H\xEF\xBF\xBF")", "true"},
+      {R"(("H" << 0x10000) == "H\xF0\x90\x80\x80")", "true"},
+      {R"(("H" << 0x10FFFF) == "H\xF4\x8F\xBF\xBF")", "true"},
       {R"("H".concat(12399))", R"("Hは")"},
       {R"("H".concat(0xAB, "b", 0x41))", R"("H«bA")"},
       {R"(s = "ab"; s.concat(s, s))", R"("ababab")"},
@@ -74,6 +102,7 @@
       {R"("H" << -1)", "RangeError: -1 out of char range"},
       // As Integer#chr gives it (CRuby: "invalid codepoint 0xD800 in UTF-8").
       {R"("H".concat(0xD800))", "RangeError: 55296 out of char range"},
+      {R"("H" << 0xDFFF)", "RangeError: 57343 out of char range"},
       {R"("H".freeze << 65)", "FrozenError: can't modify frozen String"},
   });
 }
@@ -86,6 +115,10 @@
       {R"("abc".tr("abc", "^xy"))", R"("^xy")"},
       {R"("abc".tr("a-c", "^"))", R"("^^^")"},
       {R"("abc".tr("^b", "^"))", R"("^b^")"},
+      {R"("éaé".tr("é", "^"))", R"("^a^")"},
+      {R"("あéい".tr("^é", "x"))", R"("xéx")"},
+      {R"("a\u{1F600}b".tr("^\u{1F600}", "^") == "^\u{1F600}^")", "true"},
+      {R"("ééaa".tr_s("é", "^"))", R"("^aa")"},
       {R"("abc".tr_s("abc", "^x"))", R"("^x")"},
       {R"("aabbcc".tr_s("abc", "^xy"))", R"("^xy")"},
       {R"(s = "abc"; s.tr!("ab", "^"); s)", R"("^^c")"},
@@ -115,10 +148,18 @@
       {R"("⓿➊⓿".rindex("⓿"))", "2"},
       {R"("⓿➊".include?("➊"))", "true"},
       {R"("a⓿➊".partition("⓿"))", R"(["a", "⓿", "➊"])"},
+      {R"("⓿a⓿➊".rpartition("⓿"))", R"(["⓿a", "⓿", "➊"])"},
+      {R"("é\u{1F600}b".index("b"))", "2"},
+      {R"("bé\u{1F600}".rindex("\u{1F600}"))", "2"},
+      {R"("a⓿➊"["⓿"])", R"("⓿")"},
+      {R"(s = "a⓿➊"; [s.slice!("⓿"), s])", R"(["⓿", "a➊"])"},
+      {R"(s = "a⓿➊"; s["⓿"] = "é"; s)", R"("aé➊")"},
       // CRuby raises RegexpError for such a String pattern; here it is simply not found.
       {R"("⓿➊".sub("\xE2", "x"))", R"("⓿➊")"},
       {R"(s = "⓿➊"; [s.gsub!("\xE2", "x"), s])", R"([nil, "⓿➊"])"},
       {R"("⓿➊⓿".gsub("⓿", "x"))", R"("x➊x")"},
+      {R"("a⓿➊".sub("⓿", "é"))", R"("aé➊")"},
+      {R"(s = "é\u{1F600}é"; [s.gsub!("\u{1F600}", "x"), s])", R"(["éxé", "éxé"])"},
       {R"("a-b".sub("-") { $~.pre_match })", R"("aab")"},
       {R"("⓿➊".scan("\xE2"))", "[]"},
       {R"("⓿➊⓿".scan("⓿"))", R"(["⓿", "⓿"])"},
@@ -149,3 +190,54 @@
       {R"("abc".rjust(-5))", R"("abc")"},
   });
 }
+
+// A width counts characters, in the receiver and in the pad. So a receiver with more bytes than
+// the width is still padded, and one with as many characters as the width is not.
+TEST(StringBoundary, JustifyCountsCharacters) {
+  ExpectRubyResults({
+      {R"("あい".rjust(3))", R"(" あい")"},
+      {R"("é".ljust(3, "い"))", R"("éいい")"},
+      {R"("é".center(4, "ab"))", R"("aéab")"},
+      {R"("x".rjust(4, "éい"))", R"("éいéx")"},
+      {R"("あいう".center(3, "x"))", R"("あいう")"},
+      {R"("a".rjust(3, "\u{1F600}") == "\u{1F600}\u{1F600}a")", "true"},
+  });
+}
+
+// Every run of bytes shorter than its character, for a character of two, three and four bytes,
+// against the methods that look for a String or remove one.
+TEST(StringBoundary, NoPieceOfACharacterMatchesIt) {
+  struct Character {
+    std::string literal;
+    std::vector<std::string> bytes;
+  };
+  const std::vector<Character> characters = {
+      {"é", {R"(\xC3)", R"(\xA9)"}},
+      {"➊", {R"(\xE2)", R"(\x9E)", R"(\x8A)"}},
+      {R"(\u{1F600})", {R"(\xF0)", R"(\x9F)", R"(\x98)", R"(\x80)"}},
+  };
+  for (const Character& character : characters) {
+    const std::size_t length = character.bytes.size();
+    for (std::size_t first = 0; first < length; ++first) {
+      std::string piece;
+      for (std::size_t last = first; last < length; ++last) {
+        piece += character.bytes[last];
+        if (last - first + 1 == length) break;  // The whole character, which does match.
+        const std::string setup = "c = \"" + character.literal + "\"; s = \"a" +
+                                  character.literal + "b\"; piece = \"" + piece + "\"; ";
+        EXPECT_EQ(RubyInspect(setup + "[s.index(piece), s.rindex(piece), s[piece], "
+                                      "s.include?(piece), s.scan(piece)]"),
+                  "[nil, nil, nil, false, []]") << setup;
+        EXPECT_EQ(RubyInspect(setup + R"([s.split(piece) == [s], s.partition(piece) == [s, "", ""],
+                                          s.rpartition(piece) == ["", "", s]])"),
+                  "[true, true, true]") << setup;
+        EXPECT_EQ(RubyInspect(setup + R"([s.sub(piece, "x") == s, s.gsub(piece, "x") == s,
+                                          s.slice!(piece)])"),
+                  "[true, true, nil]") << setup;
+        EXPECT_EQ(RubyInspect(setup + "[c.chomp(piece) == c, c.delete_suffix(piece) == c, "
+                                      "c.delete_prefix(piece) == c, c.end_with?(piece)]"),
+                  "[true, true, true, false]") << setup;
+      }
+    }
+  }
+}
